An input that currently shows only black, frozen pictures or silence can be put on air as long as it has not yet reached its configured limit. A primary whose decoder restarts into black takes the air back as "good" after the recovery time, then loses it again when the black limit is reached. A failing input can likewise hand over to a black standby although a later one has a proper picture. An input that has been black, silent or frozen for a second or longer, where that is watched, should not count as recovered, and should be chosen as successor only when no better live input delivers.

The switch has one test for content, `content_fault`, and uses it for two different questions. One is whether the input on air has shown nothing for so long that it must go. The other is whether an input that is not on air deserves to get there. The configured limits suit the first question, because an operator wants a long scene in the dark to stay on air. They are too lenient for the second.

The weak spot is `good_run`. In `push_picture` it grows with each picture for which `content_fault` returns nothing, and `content_fault` returns nothing until `black_run` or `frozen_run` reaches the full limit, or `silent_values` does. A black picture below the limit therefore counts as a good one. `may_take_back` then asks only for enough `good_run`, steady delivery and no fault at this moment.

Take 25 frames per second, a black limit of 10 seconds and the default recovery of 3000 ms. The primary's decoder ends and starts again, and its counts probably start from zero, since `input_ended` is documented as making the next run start afresh. The new run is entirely black. At the 75th picture both `black_run` and `good_run` are 75; the limit is 250 pictures, so there is no fault, and the primary takes the air back as recovered. At the 250th picture it is declared black and loses the air again. Viewers see about seven seconds of black in place of a working standby source or the slate.

With a stricter test for inputs waiting to go on air, the same run behaves differently. At the 25th black picture the input is in doubt and `good_run` goes to 0, where it stays for as long as the black lasts. If the 126th picture is the first one with content, `good_run` is 1 there and reaches 75 at the 200th picture. That is three seconds of real content, which is what the settings promise: an input takes the air back after this long without being black, silent or frozen.

The threshold needs to be short, but not a single picture. Programmes fade through black, 25 fps material carried at 50 fps repeats every second picture, and speech has pauses. If any one such picture cleared `good_run`, some healthy inputs would never recover. One second is a natural choice because the content limits are whole seconds, so it is the shortest limit anyone can configure. It can never be more lenient than `content_fault`, and I need no new setting for it.

I prefer this to lowering the limits themselves or to zeroing `good_run` whenever `look.black` or `look.frozen` is set. Lower limits would take inputs off the air sooner, which nobody asks for. Zeroing on single pictures has the problem with repeated pictures just described, and it would leave silence out, because silence is counted in `push_audio`'s sample values and not in a picture's look.

The comparison itself is already right, so I let it take the limits as a parameter. `lasting_fault` holds the present body, `content_fault` calls it with the configured limits, and `content_in_doubt` calls it with those limits cut to one second by `shortest_limits`. A limit of 0 stays 0 under `std::min`, so content that is not watched raises no doubt. What `content_fault` returns for the input on air is the same as before.

In `may_take_back` I replace the fault check with the doubt check instead of relying on `good_run` alone. Silence grows between pictures, and `good_run` is only updated when a picture is pushed or the input ends, so the direct check sees the current state. It also covers an input that still has a large `good_run` from before a pause and comes back black. The doubt check includes everything the fault check caught, because its thresholds are equal or lower.

`next_input` has the same weakness in choosing a successor. Suppose the primary reaches its black limit while standby 1 has been black for 5 seconds and standby 2 shows a programme. Today the loop returns 1, since 125 black pictures are below 250, and five seconds later the channel has to switch again. With a first pass that skips inputs in doubt, it returns 2 at once. Standby 1 ranks above standby 2, so the check in `may_take_back` is also what keeps it from taking the air straight back while it is still black.

I do not want that preference to cost a channel its live picture. If every delivering input is in doubt, a second pass accepts those without a full fault, in the same order as today, and only then comes the slate. The remaining steps are unchanged: without a slate, content faults stay where they are, while a timeout takes any delivering input or ends with `kNoInputLeft`. The three passes differ only in their condition, so one local lambda replaces the two loops.

A caller will notice some differences when content is watched. Returns to an input that starts out black, silent or frozen come later, or not at all while that lasts, and a second of it restarts the recovery count. A standby that is in doubt is passed over when a better one delivers. With no content limits set, `lasting_fault` never reports anything, so such channels choose as they do now. If the steady and recovery times are both configured below one second, an input can still be accepted before a doubt has had time to form.

Tests should pin down the restart case: with a 10 second black limit, a restarted primary that stays black never produces a `recovered` report, and one that turns bright does so only after the recovery time. The same belongs in a case each for silence and frozen pictures. For the successor, one test needs a standby black for 5 seconds ahead of a good one and expects the good one; another has only the black standby and expects it before the slate. A last case should alternate repeated and new pictures and still see the input recover.

@@ -122,10 +122,23 @@
   std::uint64_t black_run = 0;
   std::uint64_t frozen_run = 0;
   std::uint64_t silent_values = 0;
-  std::uint64_t good_run = 0;  // pictures since it was last black, silent or frozen too long
+  std::uint64_t good_run = 0;  // pictures since its content was last in doubt
 
   PictureWatch watch;  // only the input's picture reader touches it, outside the lock
 };
+
+// Limits are whole seconds, so this is the shortest one that can be set. An input that is not on
+// air is held to it: black, silent or frozen for this long, it is no improvement.
+constexpr std::chrono::seconds kShortestLimit{1};
+
+// The same content watched as in `c`, each with the shortest limit; 0 stays "not watched".
+ContentLimits shortest_limits(const ContentLimits& c) {
+  ContentLimits shortest = c;
+  shortest.black = std::min(c.black, kShortestLimit);
+  shortest.silence = std::min(c.silence, kShortestLimit);
+  shortest.frozen = std::min(c.frozen, kShortestLimit);
+  return shortest;
+}
 
 std::string check_settings(const InputSwitchSettings& s) {
   const auto even_in_range = [](int v) { return v >= 2 && v <= 16384 && v % 2 == 0; };
@@ -326,9 +339,8 @@
            (1000ULL * static_cast<std::uint64_t>(settings.rate_den));
   }
 
-  // Why the input's content is not fit to be on air, if it is not.
-  std::optional<SwitchReason> content_fault(const Live& l) const {
-    const ContentLimits& c = settings.content;
+  // What the input has been without a break for at least its limit in `c`, if anything.
+  std::optional<SwitchReason> lasting_fault(const Live& l, const ContentLimits& c) const {
     const auto over = [&](std::chrono::seconds limit, std::uint64_t frames) {
       return limit.count() > 0 && frames >= frames_in(limit);
     };
@@ -341,6 +353,17 @@
     return std::nullopt;
   }
 
+  // Why the input's content is not fit to stay on air, if it is not.
+  std::optional<SwitchReason> content_fault(const Live& l) const {
+    return lasting_fault(l, settings.content);
+  }
+
+  // The input may not have reached a limit yet, but has shown nothing for long enough that it
+  // should not be put on air for its content. Includes every content_fault().
+  bool content_in_doubt(const Live& l) const {
+    return lasting_fault(l, shortest_limits(settings.content)).has_value();
+  }
+
   int content_limit_seconds(SwitchReason reason) const {
     const ContentLimits& c = settings.content;
     const std::chrono::seconds limit = reason == SwitchReason::black    ? c.black
@@ -368,24 +391,29 @@
   bool may_take_back(int input, SwitchTime now) const {
     const Live& l = *live[static_cast<std::size_t>(input)];
     return l.run && !l.src.pictures.empty() && now - l.last_at <= steady_gap &&
-           now - l.steady_since >= steady_time(input) && !content_fault(l) &&
+           now - l.steady_since >= steady_time(input) && !content_in_doubt(l) &&
            (!settings.content.watched() || l.good_run >= frames_in(settings.content.recovery));
   }
 
   // Where to go when `from` fails for `reason`: the first live input that delivers and shows
-  // something, else the slate; failing both, a live input that delivers whatever it shows when
-  // `from` stopped delivering. nullopt: stay (`from` still delivers and nothing is better).
+  // something now, else the first whose content has not reached a limit yet, else the slate;
+  // failing all, a live input that delivers whatever it shows when `from` stopped delivering.
+  // nullopt: stay (`from` still delivers and nothing is better).
   std::optional<int> next_input(int from, SwitchReason reason, SwitchTime now) const {
-    for (std::size_t k = 0; k < live.size(); ++k) {
-      const int input = static_cast<int>(k);
-      if (input != from && delivering(*live[k], now) && !content_fault(*live[k])) return input;
-    }
+    const auto first = [&](auto accepts) -> std::optional<int> {
+      for (std::size_t k = 0; k < live.size(); ++k) {
+        const int input = static_cast<int>(k);
+        if (input != from && delivering(*live[k], now) && accepts(*live[k])) return input;
+      }
+      return std::nullopt;
+    };
+    std::optional<int> to = first([&](const Live& l) { return !content_in_doubt(l); });
+    if (!to) to = first([&](const Live& l) { return !content_fault(l); });
+    if (to) return to;
     if (settings.slate) return kSlateInput;
     if (reason != SwitchReason::timed_out) return std::nullopt;
-    for (std::size_t k = 0; k < live.size(); ++k) {
-      if (static_cast<int>(k) != from && delivering(*live[k], now)) return static_cast<int>(k);
-    }
-    return kNoInputLeft;
+    to = first([](const Live&) { return true; });
+    return to.value_or(kNoInputLeft);
   }
 
   Source& source_of(int input) {
@@ -547,7 +575,7 @@
   if (now - l.steady_since >= s.steady_time(input)) l.ends_in_a_row = 0;
   count_run(look.black, l.black_run);
   count_run(look.frozen, l.frozen_run);
-  if (s.content_fault(l)) {
+  if (s.content_in_doubt(l)) {
     l.good_run = 0;
   } else {
     ++l.good_run;
